The round-trip benchmarks run with 1 and 64 requests under way and nothing else. To find out where latency starts to climb or throughput levels off, one has to change the source and rebuild. Let the environment variable ROUND_TRIPS_UNDER_WAY give the numbers as a comma-separated list, as in "1,8,64", with one benchmark for each number. Without the variable, the benchmarks stay at 1 and 64 under their present names. A list that is malformed, or has a number that a batch cannot serve, should end the program with a clear message before any server process starts.

The loop in registerRoundTrips goes over the fixed list {1, 64} and registers one benchmark per number, named "roundTrips/" plus the number. These two points show the cost of a lone request and the behaviour under one particular load, but not what lies between or beyond them. The interesting question for a service that answers through queues and threads is at which load the latency begins to grow, and that needs more points. Today the only way to get them is to change the list in the source and build again.

I want the list to come from outside, with the present one as the default. A longer fixed list would be simpler, but it would lengthen every run for everybody and would still miss the number that somebody needs next. A command-line flag would suit a benchmark program too, but registerRoundTrips takes no arguments, so a flag would have to be passed in from other files. An environment variable can be read right here, and the function keeps its signature.

The numbers cannot be arbitrary, because Traffic has limits of its own. Its constructor makes mSentAt with BATCH entries, and its comment promises serials from 0 to BATCH - 1. runBatch sets mNext to underWay, so the first underWay serials are meant to be sent at the start. With 1001 that would include serial 1000, which has no entry in mSentAt. With 0 nothing would start the chain, since whoever takes an answer sends the next request, and the batch would probably wait forever. The valid range is therefore 1 to BATCH, which is 1000. With exactly 1000 every serial goes out at the start and no answer has to send another one, which is fine.

To check against that bound without a second copy of the number, I make BATCH public in Traffic and leave its value alone. I also state the range at runBatch, where a reader would look for it. The message is built from BATCH as well, so it cannot drift from the real limit.

For the parsing I use std::from_chars, because it is strict: it skips no spaces, accepts no plus sign, and reports a number that does not fit into int32_t. After each number there must be either the end of the text or a comma. After a comma another number has to follow, so "1," and "1,,8" are refused, and so is an empty value. I prefer that to treating an empty value like a missing one, since a variable that is set but says nothing is more likely a mistake in a script. A failure goes through require, which ends the process with a message, as other broken preconditions of the benchmarks do.

The order matters too. registerRoundTrips starts two server processes first, so I read the list before them, and a bad value ends the program while there is nothing to clean up. This means that a bad value ends the whole benchmark program and not just the round trips, which seems right for a setting that somebody typed on purpose.

As an example, with ROUND_TRIPS_UNDER_WAY set to "1,8,64" the present loop ignores the variable and registers roundTrips/1 and roundTrips/64. Afterwards it registers roundTrips/1, roundTrips/8 and roundTrips/64, in that order. With "0,8" the present code again registers its usual two, whereas the new code stops at the 0 and says that the variable is not a list of numbers from 1 to 1000. Without the variable the names and their order are the same as now, so figures stay comparable.

A test should pin down the default, a list of several numbers, the bounds 1 and 1000 as accepted, and 0, 1001, a trailing comma and an empty value as refused. One thing still has to be checked by hand: a message to a handler is refused when the handler's queue is full, so at numbers near 1000 some of the service's answers may be refusals, and their trip times would then say little about normal requests.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -101,10 +103,13 @@
 /** Batches of requests, some of them under way at a time: who takes an answer sends the next. */
 class Traffic {
 public:
+    static constexpr int32_t BATCH = 1000;  ///< requests in a batch
+
     /** @param send sends the request of a serial from 0 to BATCH - 1, on any thread */
     explicit Traffic(std::function<void(int32_t serial)> send)
         : mSend(std::move(send)), mSentAt(BATCH) {}
 
+    /** @param underWay from 1, since answers alone send the rest of the batch, to BATCH */
     void runBatch(int32_t underWay) {
         mAnswered = 0;
         mNext = underWay;
@@ -138,8 +143,6 @@
     double perSecond() { return BATCH * 1e9 / at(0.5, mBatches); }
 
 private:
-    static constexpr int32_t BATCH = 1000;
-
     static int64_t now() {
         return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
     }
@@ -191,6 +194,34 @@
     return traffic;
 }
 
+/**
+ * How many requests are under way at a time, one number for each benchmark: what the environment
+ * variable ROUND_TRIPS_UNDER_WAY lists, as in "1,8,64", or 1 and 64 when it is not set.
+ */
+std::vector<int32_t> chooseUnderWay() {
+    const char* const list = getenv("ROUND_TRIPS_UNDER_WAY");
+    if (list == nullptr) {
+        return {1, 64};
+    }
+    const std::string otherwise = "ROUND_TRIPS_UNDER_WAY is not a list of numbers from 1 to " +
+                                  std::to_string(Traffic::BATCH);
+    const char* const end = list + strlen(list);
+    const char* place = list;
+    std::vector<int32_t> chosen;
+    for (;;) {
+        int32_t underWay = 0;
+        const auto [behind, error] = std::from_chars(place, end, underWay);
+        require(error == std::errc() && (behind == end || *behind == ',') && underWay >= 1 &&
+                        underWay <= Traffic::BATCH,
+                otherwise.c_str());
+        chosen.push_back(underWay);
+        if (behind == end) {
+            return chosen;
+        }
+        place = behind + 1;  // a comma promises another number
+    }
+}
+
 /** Batches of both in turn, so that a disturbance meets both. */
 void roundTrips(benchmark::State& state, int32_t underWay, Traffic& service, Traffic& echo) {
     service.forget();
@@ -212,11 +243,13 @@
 }  // namespace
 
 void registerRoundTrips() {
+    // First, so that a wrong list ends the process before it has started others.
+    const std::vector<int32_t> chosen = chooseUnderWay();
     const int serviceStarts = startServer(serveModem);
     const int echoEnd = startServer(serveEcho);
     Traffic& service = connectToService(serviceStarts);
     Traffic& echo = connectToEcho(echoEnd);
-    for (const int32_t underWay : {1, 64}) {
+    for (const int32_t underWay : chosen) {
         const std::string name = "roundTrips/" + std::to_string(underWay);
         benchmark::RegisterBenchmark(name.c_str(), [&, underWay](benchmark::State& state) {
             roundTrips(state, underWay, service, echo);
